The automatic barometer calibration happens once, yet it takes its altitude from the newest GGA sentence alone. If that one altitude is off, the barometer stays wrong until it is calibrated again. The whole run of good GGA sentences that precedes the calibration should count, so that one stray value has little weight. A steady climb or descent must not pull the result behind the current altitude. When the altitudes of the run disagree too much, the calibration should wait for a calmer run. After a re-initialisation or cold start, the collecting of altitudes should begin anew.

The automatic calibration sits in the GSA case of the input loop. It asks for a valid fix, a usable vertical dilution, a barometer not yet calibrated automatically, and both `s.ggaRun` and `s.strongRun` above 30. Then it hands `clampToInt(s.fix.altitude)` to the `calibrateBarometer` hook and calls `setAutoCalibrated()`, which ends the checks.

The long run therefore proves only that reception has been good. The altitude itself comes from one sentence, because `ggaRun` is a bare counter and the 30 altitudes before the newest one are forgotten. GPS altitude is the noisiest part of a fix, and this value is used once and then kept. A single reflected signal at the wrong moment goes straight into the barometer.

So the loop has to remember the altitudes of the run. I replace `ggaRun` with a small `AltitudeRun`, which holds the count of good sentences and a ring of the latest 31 altitudes. The ring matters because a run can be much longer than 31: `strongRun` may lag behind while the satellites are weak. Averaging everything since the run began would then mix in altitudes from a place left long ago.

The obvious estimate is the mean of the ring, but it is wrong on a slope. Take a climb in which the altitude goes from 100 to 130 in steps of 1 over 31 sentences. The present lines pass 130, which is right, whereas a mean would pass 115. That would make the result worse in a car on a hill road, so I rule the mean out.

I considered using the barometer to remove the climb, since it follows relative height well. However, `readBarometer` is an optional hook, and the reading in the fix dates from the last RMC, not from the GGA at hand. The calibration would also come to depend on the very instrument it corrects. A straight line fitted by least squares through the ring needs nothing but the GGA altitudes.

The value to pass on is the height of that line at the newest sentence. For the climb above, the line fits exactly and gives 130 again. For a constant altitude it gives that same altitude. I compute all distances relative to the newest altitude, so equal inputs produce sums of exactly zero, and no rounding can push a whole number of metres below itself before `clampToInt` cuts the fraction.

Now take thirty altitudes of 100 followed by one of 120. The present lines calibrate to 120. In the fit, the newest of 31 points has a weight of about 0.123, so the line ends at about 102.46 and the hook receives 102. The error shrinks from 20 metres to 2.

A line has a weakness of its own, which is a sudden step. With fifteen altitudes of 100 and then sixteen of 150, the fitted line ends at about 162, which is higher than any altitude received. The newest value, 150, would actually be better there. The fit can recognise this situation, though, because the points lie far from the line: their root mean square distance is about 12.5 metres.

That is why the fit also returns this scatter, and the calibration goes ahead only when it is at most 5 metres. The single 120 above gives a scatter of about 3.4 and passes. The step does not pass, so neither the hook nor `setAutoCalibrated()` is called and the next GSA tries again. If the altitude stays at 150, the scatter remains above the limit until the last 100 has left the ring, and then the hook gets 150. The limit is a judgement: ordinary noise under the dilution that `vdopUsable` accepts should probably stay below it.

The consequence is that calibration can come later than today when altitudes jump about. I accept that, because a calibration that happens once is better late than wrong, and each new good GGA moves the ring on. The comparison is written as `scatter <= CALIBRATION_SCATTER`, so a scatter that is not a number, from absurdly large altitudes, also makes it wait.

The thresholds themselves stay as they are. Above 30 and at least 31 are the same condition for an integer counter, and one constant now serves as the ring size and as the requirement for both runs. The ring is thus always full when the fit reads it. A missing hook still sets the flag once the conditions hold, as it does now. The cut toward zero stays too, since the hook takes an `int`.

The request block needs attention as well. It clears `s.fix`, `s.gsa` and `s.gsv`, and the altitude run belongs in the same group: heights from before a cold start should not be joined to those the chip reports afterwards. I clear it there explicitly instead of relying on the next GGA to find an invalid fix, which depends on the order in which the sentences arrive. `strongRun` I leave alone, because it carries no measurement into the result.

In the GGA case, a good sentence now stores `s.fix.altitude` and raises the count, while a bad one sets only the count back to 0. The old ring contents can stay, because the count has to reach 31 again before the fit reads the ring, and by then every slot has been overwritten. The slot follows from the count modulo 31, so the oldest altitude is always in the slot that is written next.

A test should feed the loop complete cycles of sentences with a calibration hook that records its argument. It should pin down that a constant altitude gives that altitude after the same number of sentences as now, that the climb gives 130, and that the stray 120 gives 102. For the step it should check that the hook stays silent at first and later receives 150 exactly once. One more case should issue a re-initialisation in the middle of a run and expect 31 further good GGA sentences before the hook is called.

@@ -385,6 +385,27 @@
     }
 }
 
+// Good GGA sentences, and RMC sentences with strong satellites, that have to come in a row before
+// the barometer is calibrated by itself. The altitudes of as many GGA sentences enter the result.
+constexpr uint32_t CALIBRATION_RUN = 31;
+// In metres. While the altitudes scatter more than this about their line, the calibration waits.
+constexpr double CALIBRATION_SCATTER = 5.0;
+
+// The altitudes of the latest good GGA sentences in a row.
+struct AltitudeRun {
+    // Good sentences since the last bad one. Goes on counting when the ring below is full.
+    uint32_t good;
+    // A ring: the next altitude goes to good % CALIBRATION_RUN, which in a full ring is the slot
+    // of the oldest one.
+    double altitude[CALIBRATION_RUN];
+};
+
+// The straight line that fits a full run of altitudes best. Both values are in metres.
+struct AltitudeLine {
+    double latest;   // height of the line at the newest sentence
+    double scatter;  // root mean square distance of the altitudes from the line
+};
+
 // Working state of one run of the NMEA loop.
 struct NmeaLoop {
     char line[GPS_NMEA_LINE];
@@ -397,8 +418,10 @@
     GsaRecord gsa;
     GsvTable gsv;
     uint32_t rmcCount;
-    // Counts of consecutive good GGA and RMC sentences; one bad one sets the count back to 0.
-    uint32_t ggaRun;
+    // The good GGA sentences in a row with their altitudes; one bad sentence sets the count in it
+    // back to 0.
+    AltitudeRun altitudes;
+    // Count of consecutive good RMC sentences; one bad one sets it back to 0.
     uint32_t strongRun;
     int clockSinceStart;
     int clockOnce;
@@ -422,6 +445,48 @@
     return strong;
 }
 
+// Takes the altitude of one more good GGA. In a full ring it replaces the oldest one.
+void addAltitude(AltitudeRun* run, double altitude) {
+    run->altitude[run->good % CALIBRATION_RUN] = altitude;
+    ++run->good;
+}
+
+// Least-squares line through the ring, which must be full. A mean would lag behind on a climb: from
+// 100 to 130 in even steps it gives 115, while the line ends at 130.
+AltitudeLine fitAltitudes(const AltitudeRun& run) {
+    // Sentences are numbered from the middle of the run, -15 to 15, so that mean and slope can be
+    // computed independently of each other.
+    constexpr double middle = (CALIBRATION_RUN - 1) / 2.0;
+    // Everything is measured from the newest altitude. Equal altitudes then give sums of exactly 0
+    // and come out unchanged, without a rounding error that the cut to whole metres would enlarge.
+    const double newest = run.altitude[(run.good - 1) % CALIBRATION_RUN];
+    double offset[CALIBRATION_RUN];
+    double sum = 0.0, moment = 0.0, squares = 0.0;
+    for (uint32_t i = 0; i < CALIBRATION_RUN; ++i) {
+        // From the oldest altitude to the newest.
+        offset[i] = run.altitude[(run.good + i) % CALIBRATION_RUN] - newest;
+        double t = i - middle;
+        sum += offset[i];
+        moment += t * offset[i];
+        squares += t * t;
+    }
+    const double mean = sum / CALIBRATION_RUN;
+    const double slope = moment / squares;
+
+    // A sudden step in the altitudes makes the line overshoot at its end. The distances of the
+    // altitudes from the line give such a run away.
+    double residual = 0.0;
+    for (uint32_t i = 0; i < CALIBRATION_RUN; ++i) {
+        double distance = offset[i] - (mean + slope * (i - middle));
+        residual += distance * distance;
+    }
+
+    AltitudeLine line;
+    line.latest = newest + mean + slope * middle;
+    line.scatter = std::sqrt(residual / CALIBRATION_RUN);
+    return line;
+}
+
 }  // namespace
 
 void gpsApplyClockRules(const GpsFix& fix, bool plausible, int* sinceStart, int* once) {
@@ -438,7 +503,8 @@
 
 // Returns only once a stop is requested. Bytes gather in s.line, complete lines go through the
 // parser into the records of s, and an RMC publishes the fix while GSA and GSV publish their
-// tables.
+// tables. A long enough run of good sentences also calibrates the barometer, from the altitudes of
+// the whole run.
 void CGpsReceiver::RunNmea(HostSerial port) {
     NmeaLoop s = {};
     if (theGpsConfig.baroCalibrationPerLoop) clearAutoCalibrated();
@@ -465,6 +531,8 @@
             s.fix = {};
             s.gsa = {};
             s.gsv = {};
+            // Altitudes from before the request are not joined to those that follow it.
+            s.altitudes = {};
             // The emptied tables are published at once; otherwise GetGsa and GetGsv would show the
             // old satellites until new sentences arrive.
             SetGsa(&s.gsa);
@@ -557,11 +625,20 @@
             case GPS_NMEA_GSA:
                 SetGsa(&s.gsa);
                 // Calibrates by itself once, after at least 31 good GGA and 31 good RMC sentences
-                // in a row. The flag is set even without a hook, which ends the checks.
-                if (s.fix.valid && vdopUsable(s.gsa) && !autoCalibrated() && s.ggaRun > 30 && s.strongRun > 30) {
-                    if (theGpsHooks.calibrateBarometer)
-                        theGpsHooks.calibrateBarometer(clampToInt(s.fix.altitude));
-                    setAutoCalibrated();
+                // in a row.
+                if (s.fix.valid && vdopUsable(s.gsa) && !autoCalibrated() && s.altitudes.good >= CALIBRATION_RUN &&
+                    s.strongRun >= CALIBRATION_RUN) {
+                    // The line through the run stands in for the newest altitude, so one stray
+                    // value has little weight.
+                    const AltitudeLine line = fitAltitudes(s.altitudes);
+                    // With too much scatter nothing is marked as done, and the next GSA tries
+                    // again with the altitudes received by then.
+                    if (line.scatter <= CALIBRATION_SCATTER) {
+                        if (theGpsHooks.calibrateBarometer)
+                            theGpsHooks.calibrateBarometer(clampToInt(line.latest));
+                        // Set even without a hook, which ends the checks.
+                        setAutoCalibrated();
+                    }
                 }
                 break;
             case GPS_NMEA_GSV:
@@ -571,9 +648,11 @@
                 // Validity comes from the last RMC and the dilution from the last GSA, as a GGA
                 // updates neither.
                 if (s.fix.valid && vdopUsable(s.gsa))
-                    ++s.ggaRun;
+                    addAltitude(&s.altitudes, s.fix.altitude);
                 else
-                    s.ggaRun = 0;
+                    // The old altitudes may stay in the ring: all of them are overwritten before
+                    // the count is high enough again for a calibration.
+                    s.altitudes.good = 0;
                 break;
             default:
                 break;
